On a terminal, a log line that nests one colour tag inside another loses the outer colour at the inner closing tag, so the rest of the outer section prints uncoloured. The outer colour should come back there, so nested markup shows as written.

ForTerminal keeps only a count of open colour tags, and every `</color>` prints `\x1b[0m` when `colour` is set, whatever that count is. The count affects the output only at the end, to decide whether a final reset is needed. A closing tag that ends an inner section therefore also cancels the colour of the section around it, even though `open` is still above zero. The number says that an outer tag exists but not which colour it set, so that colour cannot be printed again.

Take `<color=#ff0000>a<color=#00ff00>b</color>c</color>` with `colour` true. Today the result is `\x1b[38;2;255;0;0m`, `a`, `\x1b[38;2;0;255;0m`, `b`, `\x1b[0m`, `c`, `\x1b[0m`, so `c` has the terminal's default colour. With the new lines, the first closing tag prints `\x1b[38;2;255;0;0m` instead, so `c` is red, and the second one prints `\x1b[0m` as before.

I turn `open` into a stack of the sequences already printed. Remembering just the previous colour would fail at three levels, while a stack handles any depth. I store the finished sequence rather than the three `rgb` values, because restoring a colour is then a plain append and the formatting stays in one place. A reset before the restored colour is unnecessary, since these sequences set only the foreground colour and the outer one replaces the inner one. The stack is filled only when `colour` is set, so plain output still drops the tags and builds no sequences. Log.cpp passes `s.stderrIsTerminal` as that argument, so the difference appears only when stderr is a terminal.

A stray `</color>` finds the stack empty, pops nothing and still prints `\x1b[0m`, and a later unclosed tag still gets its reset at the end. A single, unnested tag gives the same bytes as today. A test should pin down the nested example in both modes, a three-level case, and an outer tag left open after its inner one closes, which must end in `\x1b[0m`. Any existing expectation in LogTextTest.cpp for nested tags still has to be checked, because a reset at the inner closing tag would no longer match.

@@ -7,6 +7,7 @@
 #include "engine/core/LogText.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 
@@ -53,25 +54,26 @@
 std::string ForTerminal(std::string_view text, bool colour) {
     std::string out;
     out.reserve(text.size());
-    int open = 0;  // colour tags not yet closed
+    // The sequences of the colour tags not yet closed, outermost first; empty without `colour`.
+    std::vector<std::string> open;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<std::uint8_t>(text[i]);
         int rgb[3];
         if (c == '<') {
             if (const std::size_t n = ColourTag(text, i, rgb)) {
                 if (colour) {
-                    out += "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) +
-                           ";" + std::to_string(rgb[2]) + "m";
+                    open.push_back("\x1b[38;2;" + std::to_string(rgb[0]) + ";" +
+                                   std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]) + "m");
+                    out += open.back();
                 }
-                ++open;
                 i += n;
                 continue;
             }
             if (text.substr(i, kClose.size()) == kClose) {
-                if (colour) out += "\x1b[0m";
-                // A stray closing tag must not take the count below zero, or a later unclosed tag
-                // would pass as closed.
-                if (open > 0) --open;
+                // A stray closing tag finds nothing to take off.
+                if (!open.empty()) open.pop_back();
+                // Inside an outer tag the text goes back to that tag's colour, not the default.
+                if (colour) out += open.empty() ? "\x1b[0m" : open.back();
                 i += kClose.size();
                 continue;
             }
@@ -94,7 +96,7 @@
         ++i;
     }
     // A tag left open must not colour what the terminal prints next.
-    if (colour && open > 0) out += "\x1b[0m";
+    if (!open.empty()) out += "\x1b[0m";
     return out;
 }
 
